The Lyrics3 reader spells out the same facts several times. The widths of a version 2 field header stand as bare numbers in the field loop and again as a separate total, and the length of the end marks is a number unrelated to the marks themselves. The steps for buffering bytes at a given offset and for decoding a decimal size are also repeated. A change to one copy can silently miss another. Please give these layout facts and steps a single definition each and simplify the version 2 checks. Accepted files, rejected files and resulting lyrics lines must stay the same.

The layout of a Lyrics3 block is simple, but the present code states it in fragments that have to agree by hand. `kFieldHeaderSize` is 8, and its comment explains that this is a 3-byte ID and a 5-digit length. The field loop then uses the literals 3, 3 and 5 to pick those parts out of the buffer. Nothing ties the 8 to the 3 and the 5, so a reader has to do the addition to see that the code is consistent.

The end marks have the same weakness. `kEndMarkSize` is 9, with the two marks named only in its comment, while the comparisons carry `"LYRICSEND"` and `"LYRICS200"` as string literals. `BufferedBytesAre` returns false when the bytes it needs are not all buffered. A size that is too small could therefore make a mark go unrecognised without any visible error. I want the size to follow from the marks themselves.

Some steps are repeated as well. The end mark, the size digits and `LYRICSBEGIN` in version 2 are each reached by a `Seek` from the beginning followed by a `FillWithin`. The block size and the field length are both decoded by nesting `TextField` inside `DecimalNumber`. These are small pieces, but they hide what differs between the places, namely the offset and the width.

I put two helpers into the anonymous namespace. `FillAt` takes an offset and a byte count, seeks there and returns the result of `FillWithin`. `NumberField` takes a pointer and a width and returns the decoded number. Both are free functions because they need nothing from `TMP3Info`, and private member functions would have to be declared in the class header for no benefit.

I considered letting `FillAt` compare a signature too, since two of its three uses check one afterwards. That does not fit the end mark, where one read serves two comparisons, and it does not fit the size digits, which have no signature at all. Keeping the comparison outside means that the end mark is still read once and then tested against `kVersion1End` and `kVersion2End` in the present order.

The constants carry the rest. `kEndMarkSize` comes from `kVersion1End.size()`, and a `static_assert` requires `kVersion2End` to have the same length, because the single read depends on that. `kFieldHeaderSize` becomes the sum of `kFieldIdSize` and `kFieldLengthSize`. `kBeginSize` holds the length of `kBegin` as an `int32_t`, which replaces two different casts, one to `int64_t` for the fill and one to `int32_t` for the skip. The values remain 9, 8 and 11.

The block start check can be stated more directly. Today the code rejects a `blockSize` of zero or less, computes `blockStart`, and then rejects a negative result. Since `blockStart` is `fieldsEnd - blockSize`, it is negative exactly when `blockSize > fieldsEnd`. Both refusals can therefore share one condition before the subtraction. The comparison must stay strict, because a block that starts at offset 0 is valid.

Take the example in the comment, with the mark at 1006 and a size of 20. `fieldsEnd` is 1000, so the present lines compute 980 and look for `LYRICSBEGIN` there. The new lines accept 20 because it is not above 1000, and they compute the same 980. With a size of 1500, the present lines reach -500 and return false, while the new ones return false because 1500 is greater than 1000. With a size of 1000, both give a start of 0 and go on to check the signature.

In the field loop, the ID and the value are held in two strings and joined at the end. `ReadBytes` appends to its output string, so I can start a `line` with the ID and `"="` and let the value be read straight onto it. For `LYR00005hello`, the present code gets the ID `LYR`, the length 5 and the value `hello`, and stores `LYR=hello`. The new code starts with `LYR=`, appends five bytes and stores the same text. The finished string is moved into `lyricsFields_`, so I include `<utility>` for `std::move`.

The order inside the loop matters. The ID and the length must be taken from the buffer before `Skip` consumes the header, and the test against `fieldsEnd` must use the position after that `Skip`. I join the three refusals with `||`, and short-circuit evaluation keeps this sequence: first the length, then the skip, then the bound. A length of 0 still returns false without skipping, and a value that ends exactly at `fieldsEnd` is still accepted.

Failures midway need the same care. When `ReadBytes` fails, `line` may already hold the ID and part of the value, but it is a local string and is only stored after a successful read, so no partial line appears. Fields stored earlier in the same block stay in `lyricsFields_`, as the comment above the loop says. `lyricsStart_` is still set only once `LYRICSBEGIN` has been matched and skipped, so a block with a bad start does not touch it. `ReadLyrics3` is called as a plain condition by the trailing scan, and its signature and return values do not change.

A test should pin down the results rather than the helpers. Useful version 2 cases are a block that starts at offset 0, a size one larger than `fieldsEnd`, a size field that is not a number, and a block whose start lacks `LYRICSBEGIN`. For the fields, I would check two in a row for order and exact text, one that ends exactly at the size digits, and a good field followed by one of length 0, where the first line must survive. One file for each end mark covers the recognition step. All of these should give the same outcome before and after the change.

@@ -1,5 +1,6 @@
 // Lyrics3 block in front of the ID3v1 tag: version 1 ("LYRICSEND") and 2.00 ("LYRICS200").
 #include <algorithm>
+#include <utility>
 
 #include "mp3plyr/errors.h"
 #include "mp3plyr/input/info_reading.h"
@@ -11,10 +12,29 @@
 namespace {
 
 constexpr std::string_view kBegin = "LYRICSBEGIN";
-constexpr int32_t kEndMarkSize = 9;       // "LYRICSEND" or "LYRICS200"
+constexpr std::string_view kVersion1End = "LYRICSEND";
+constexpr std::string_view kVersion2End = "LYRICS200";
+constexpr int32_t kBeginSize = static_cast<int32_t>(kBegin.size());
+constexpr int32_t kEndMarkSize = static_cast<int32_t>(kVersion1End.size());
+static_assert(kVersion2End.size() == kVersion1End.size(), "one read must cover either end mark");
 constexpr int32_t kSizeFieldSize = 6;     // version 2: decimal size in front of the end mark
 constexpr int32_t kVersion1Window = 5100; // version 1: the text is searched this far back
-constexpr int32_t kFieldHeaderSize = 8;   // version 2: 3-byte ID and 5-digit length
+constexpr int32_t kFieldIdSize = 3;       // version 2: ID at the start of a field
+constexpr int32_t kFieldLengthSize = 5;   // version 2: decimal length of the value, after the ID
+constexpr int32_t kFieldHeaderSize = kFieldIdSize + kFieldLengthSize;
+
+// Moves the read point to `offset` and buffers the n bytes there; false if they cannot be had.
+bool FillAt(TMPStreamReader& reader, int64_t offset, int32_t n)
+{
+    reader.Seek(offset, kSeekFromBeginning);
+    return FillWithin(reader, n);
+}
+
+// The decimal number in a text field of `width` bytes, 0 when the field holds none.
+int32_t NumberField(const uint8_t* bytes, int32_t width)
+{
+    return DecimalNumber(TextField(bytes, width));
+}
 
 } // namespace
 
@@ -35,12 +55,11 @@
     // holds.
     if (end < 0 || end > reader.Size())
         return false;
-    reader.Seek(end, kSeekFromBeginning);
-    if (!FillWithin(reader, kEndMarkSize))
+    if (!FillAt(reader, end, kEndMarkSize))
         return false;
-    if (BufferedBytesAre(reader, 0, "LYRICSEND"))
+    if (BufferedBytesAre(reader, 0, kVersion1End))
         return ReadLyrics3v1(end);
-    if (BufferedBytesAre(reader, 0, "LYRICS200"))
+    if (BufferedBytesAre(reader, 0, kVersion2End))
         return ReadLyrics3v2(end);
     return false;
 }
@@ -70,21 +89,16 @@
     // A mark too close to the start has no room for its size field.
     if (fieldsEnd < 0)
         return false;
-    reader.Seek(fieldsEnd, kSeekFromBeginning);
-    if (!FillWithin(reader, kSizeFieldSize))
+    if (!FillAt(reader, fieldsEnd, kSizeFieldSize))
         return false;
     // The six digits before the mark give the block's size from "LYRICSBEGIN" up to those digits:
     // a mark at 1006 and a size of 20 put the digits at 1000 and the block at 980.
-    const int32_t blockSize = DecimalNumber(TextField(reader.Buffer(), kSizeFieldSize));
-    if (blockSize <= 0)
+    const int32_t blockSize = NumberField(reader.Buffer(), kSizeFieldSize);
+    if (blockSize <= 0 || blockSize > fieldsEnd)
         return false;
     const int64_t blockStart = fieldsEnd - blockSize;
-    if (blockStart < 0)
-        return false;
-    reader.Seek(blockStart, kSeekFromBeginning);
-    if (!FillWithin(reader, static_cast<int64_t>(kBegin.size())) || !BufferedBytesAre(reader, 0, kBegin))
-        return false;
-    if (!reader.Skip(static_cast<int32_t>(kBegin.size())))
+    if (!FillAt(reader, blockStart, kBeginSize) || !BufferedBytesAre(reader, 0, kBegin) ||
+        !reader.Skip(kBeginSize))
         return false;
     lyricsStart_ = blockStart;
     // Each field is a 3-byte ID, a 5-digit length and the value. A zero length, or a field
@@ -93,17 +107,14 @@
     while (reader.Position() < fieldsEnd) {
         if (!FillWithin(reader, kFieldHeaderSize))
             return false;
-        const std::string id = TextField(reader.Buffer(), 3);
-        const int32_t length = DecimalNumber(TextField(reader.Buffer() + 3, 5));
-        if (length <= 0 || !reader.Skip(kFieldHeaderSize))
+        std::string line = TextField(reader.Buffer(), kFieldIdSize) + "=";
+        const int32_t length = NumberField(reader.Buffer() + kFieldIdSize, kFieldLengthSize);
+        if (length <= 0 || !reader.Skip(kFieldHeaderSize) || reader.Position() + length > fieldsEnd)
             return false;
-        if (reader.Position() + length > fieldsEnd)
+        // The value is appended: the bytes "LYR00005hello" give the line "LYR=hello".
+        if (!ReadBytes(reader, length, line))
             return false;
-        std::string value;
-        if (!ReadBytes(reader, length, value))
-            return false;
-        // For example the bytes "LYR00005hello" give the line "LYR=hello".
-        lyricsFields_.push_back(id + "=" + value);
+        lyricsFields_.push_back(std::move(line));
     }
     return true;
 }
